The display and output escaping functions see every byte the programs print or log, so they are the likeliest place for a faster scan that copies plain text in bulk. The tests do not make that safe to try: their samples are a few characters long, so a mistake that only shows in long text, or at a block edge, would pass. The expected results should also be checked inside text several thousand bytes long, at varying offsets, and for output written in small pieces. The program's behaviour must stay as it is.

The functions under test are on the path of all text that leaves the program: names through DisplayName, messages through DisplayText, log text through EscapeControlsInPlace, and finished output through EscapeOutput and OutputEscaper. Most of those bytes are probably plain ASCII that needs no work, so the natural speed-up is to find a run of plain bytes, copy it whole and slow down only at a special byte. Before anyone does that, the tests have to catch the mistakes such a scan invites, and today they do not.

The cause is the size of the samples. ToUtf8 is checked on "\x1b\xe9", which is two bytes and does not fill even an eight-byte block. The cases given to EscapeOutput are equally brief. A scan with a slow loop for short input and a bulk loop for long input could have a broken bulk loop and still satisfy these expectations, because they would mostly exercise the slow one.

Position matters as much as length. The DisplayText sample is "Moved \x1b[2J\r\nnext\rX\n", in which the carriage return of the "\r\n" pair sits at index 10 and the line feed at index 11. No boundary of an 8, 16 or 32 byte block falls between them. An implementation that decides whether a carriage return is lone by looking only inside the current block would pass today, and would then write "\\x0d" in front of a line feed whenever the pair straddles two blocks.

I therefore place each existing sample in long text instead of writing a new table. InLongText builds at least 5000 bytes of plain ASCII and returns the first lead bytes of it, then the sample, then the whole plain text, then the sample again. The sample is thus met near the start, directly after a long run, and as the very last thing in the input. Applying the same helper to the input and to the expected result keeps the expectation simple: the plain text comes through unchanged, and the sample becomes what the short check already says it becomes.

The lead runs from 0 to kBlock, which is 32, so the start of the sample takes every offset within a block of up to 32 bytes. With a lead of 21 the DisplayText sample has its carriage return at index 31 and its line feed at index 32, which is exactly the split that the present check cannot produce. The expected text still has "\r\n" there, and the lone carriage return before the X still becomes "\\x0d".

OutputEscaper needs a second dimension, because it keeps a cut UTF-8 sequence until the next piece arrives. The existing text for writing in pieces holds two-byte sequences and a lone \xe9 at the end, and its comment speaks of a cut between two writes. A three-byte character such as \u20ac can be cut twice, so that one piece consists of nothing but a middle byte. EscapeInPieces with a piece size of 1 does this to every case of the output table. With a piece size of kBlock on the long text, the changing lead moves the piece boundary through the sample.

Two more table entries go with this. A four-byte character, \U0001f600, is valid UTF-8 and must pass unchanged however it is cut. The other is "cut \xe2\x82", the first two bytes of a three-byte sequence whose last byte never comes. Neither byte starts valid UTF-8, so each is taken as Windows-1252 and the result is "cut \u00e2\u201a". In long text the first copy is followed by a plain letter and the second by the end of the input, so both ways of finding out that the sequence is incomplete are covered. With a lead of 27 and pieces of 32 bytes, \xe2 ends the first piece and \x82 begins the second.

I considered timing the functions in a test, but a time limit would depend on the machine and would say nothing about correctness. I also considered one large random text, but its expected result would need a second implementation of the rule. Reusing the known pairs avoids both problems, and a failure still names the sample and its lead.

The short checks all stay. They are the easiest to read when something basic breaks, and they cover input with no plain text around it. The additional work is modest: 33 leads for each sample, on strings of a little over 5000 bytes, all in memory and without starting a process.

All new expectations follow from the documented rules: ASCII passes, each character is treated on its own apart from the line-break pair, and a cut sequence is held until the next piece. They should hold for the functions as they are, so this makes nothing faster by itself. It makes a later faster scan something that can be judged by whether these tests pass.

@@ -1,12 +1,35 @@
 #include "platform/display_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/text_output.h"
 #include "tests/testkit/fat_tools.h"
 
 namespace sorbek::platform {
 namespace {
+
+// Every byte of output goes through these functions, so they may well scan and copy plain
+// text in blocks. A case is therefore also checked at each offset in a block of this size.
+constexpr size_t kBlock = 32;
+
+// `text` twice in a long plain one: after `lead` plain bytes, and again at the very end.
+std::string InLongText(const std::string& text, size_t lead) {
+  std::string plain;
+  while (plain.size() < 5000) plain += "Plain text that passes as it is... ";
+  return plain.substr(0, lead) + text + plain + text;
+}
+
+// EscapeOutput's rule over `text` written in pieces of `piece` bytes.
+std::string EscapeInPieces(std::string_view text, size_t piece) {
+  OutputEscaper e;
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += piece) out += e.Feed(text.substr(at, piece));
+  out += e.Finish();
+  return out;
+}
 
 TEST(DisplayText, NamesBecomeUtf8WithControlsEscaped) {
   using namespace std::string_literals;
@@ -32,6 +55,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DisplayName(c.bytes, c.cp), c.name);
+    for (size_t lead = 0; lead <= kBlock; ++lead) {
+      EXPECT_EQ(DisplayName(InLongText(c.bytes, lead), c.cp), InLongText(c.name, lead)) << lead;
+    }
   }
   // Messages keep their line breaks; a lone carriage return (which would overwrite the
   // line on a terminal) does not.
@@ -39,6 +65,15 @@
   EXPECT_EQ(ToUtf8("\x1b\xe9"), "\x1b\u00e9");
   // A log kept on the volume stays in its code page.
   EXPECT_EQ(EscapeControlsInPlace("CAF\xc9\x1b[2J\r\n"), "CAF\xc9\\x1b[2J\r\n");
+  // The same in long text, where a block may end between "\r" and "\n".
+  for (size_t lead = 0; lead <= kBlock; ++lead) {
+    SCOPED_TRACE(lead);
+    EXPECT_EQ(DisplayText(InLongText("Moved \x1b[2J\r\nnext\rX\n", lead)),
+              InLongText("Moved \\x1b[2J\r\nnext\\x0dX\n", lead));
+    EXPECT_EQ(ToUtf8(InLongText("\x1b\xe9", lead)), InLongText("\x1b\u00e9", lead));
+    EXPECT_EQ(EscapeControlsInPlace(InLongText("CAF\xc9\x1b[2J\r\n", lead)),
+              InLongText("CAF\xc9\\x1b[2J\r\n", lead));
+  }
 }
 
 // The rule every line of output passes: UTF-8 stays, other bytes are Windows-1252, and no
@@ -59,8 +94,20 @@
       {"caf\xe9", "caf\u00e9"},
       {"\xc0\xaf overlong", "\u00c0\u00af overlong"},
       {"\xed\xa0\x80 surrogate", "\u00ed\u00a0\u20ac surrogate"},
+      {"four \U0001f600 bytes", "four \U0001f600 bytes"},
+      {"cut \xe2\x82", "cut \u00e2\u201a"},  // the last byte of three never comes
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeOutput(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(EscapeOutput(c.in), c.out);
+    EXPECT_EQ(EscapeInPieces(c.in, 1), c.out);
+    for (size_t lead = 0; lead <= kBlock; ++lead) {
+      const std::string in = InLongText(c.in, lead);
+      const std::string out = InLongText(c.out, lead);
+      EXPECT_EQ(EscapeOutput(in), out) << lead;
+      EXPECT_EQ(EscapeInPieces(in, kBlock), out) << lead;
+    }
+  }
 
   // Written in pieces: a sequence cut between two writes is still one character.
   const std::string text = "x\u009by\u00e9\x1b" "z\xe9";
